When the audio frame limit is lowered while a source's queue is already long, the queue shrinks by only one frame per new audio frame, so a blocked stream keeps a long stale backlog. The next audio frame of a source should bring its queue down to the current limit at once, oldest frames first. Queues that fill under an unchanged limit should keep the same length as today.

The audio limit is enforced in two places. SendFrame compares GetFrameCount with GetAudioMaxCount and calls DropOldest once if the queue is above the limit. AddFrame then makes the same comparison under its lock and removes at most one more frame from the front before it pushes the new one. Each check is a single if, so one incoming audio frame removes two old frames at best and adds one. That is enough while the limit stays constant, because the queue can then only be one frame over. SetAudioFrameMaxCount can change the limit at any time, though, and it only stores the number, raising anything below 50 to 50.

Take a source with 201 queued audio frames and a limit that drops from 200 to 50 while the stream takes nothing. Today the next audio frame makes SendFrame drop one, which leaves 200, and AddFrame drop another, which leaves 199; the push then brings the queue to 200. It takes 150 such frames to get down to 51, and all that time the oldest audio stays at the front of the queue. With the trimming done in a loop, the same single frame removes 151 old ones, which leaves 50, and the push makes it 51.

The right place for the loop is AddFrame. It already holds lock_ there, it already collects removed frames in dropped, and it releases them after the lock is let go, so a large trim does not lengthen the locked section by the releases. Looping in SendFrame over GetFrameCount and DropOldest would take the lock twice per frame, and it would widen a gap that exists today: between reading the count and calling DropOldest, another thread may send frames from the queue, so a frame can be dropped from a queue that is no longer over the limit. Once AddFrame does the whole job, the check in SendFrame is redundant, and I remove it so that the count and the removal happen under one lock.

The comparison must remain strictly greater than the limit, applied before the push. At a constant limit of 200, a queue of 201 loses one frame and gains one, so it stays at 201, which is the length an existing test expects. I read the limit once before the loop, so a concurrent change cannot move the target halfway through. Inside the loop count_ goes down with each removed frame, and the assignment after the push sets it from the deque size as before. The key frame branch is still only reached for kFrameKey and still discards the whole older queue.

A test should fill one audio source beyond 200 on a full stream, lower the limit to 50, send one more audio frame and expect a count of 51. It should then open the stream and check that the surviving frames are the newest ones, in order. A second source that receives no new frame keeps its backlog until its own next audio frame, since the trim belongs to the queue being added to.

@@ -49,10 +49,16 @@
     std::deque<CFrame *> dropped;
     {
         CSubLock g(lock_);
-        // An audio queue above the limit loses its oldest frame to make room.
-        if (kind == kFrameAudio && count_ > owner_->GetAudioMaxCount()) {
-            dropped.push_back(frames_.front());
-            frames_.pop_front();
+        if (kind == kFrameAudio) {
+            // An audio queue above the limit loses its oldest frames until it is down to the limit,
+            // then takes the new one. More than one goes when the limit was lowered meanwhile: 201
+            // queued frames under a new limit of 50 lose 151 and end up as 51.
+            const int limit = owner_->GetAudioMaxCount();
+            while (count_ > limit) {
+                dropped.push_back(frames_.front());
+                frames_.pop_front();
+                --count_;
+            }
         } else if (kind == kFrameKey) {
             dropped.swap(frames_);  // a key frame makes the older video of its source useless
         }
@@ -205,10 +211,8 @@
         }
     }
     if (kind == kFrameAudio) {
-        CGroupFrame *g = GetAGroup(sid);
-        // Trims before adding, so a queue over the limit loses its oldest frame here.
-        if (g->GetFrameCount() > GetAudioMaxCount()) g->DropOldest();
-        g->AddFrame(sid, data, len, kind, value);
+        // AddFrame trims a queue over the limit itself, counting and dropping under one lock.
+        GetAGroup(sid)->AddFrame(sid, data, len, kind, value);
     } else if (kind == kFrameKey || kind == kFrameVideo) {
         GetVGroup(sid)->AddFrame(sid, data, len, kind, value);
     }
